The line break, Escape and length rules for notes are tested only through the driver notes dialog. The project notes dialog promises the same behaviour, so a fault in how it stores notes could pass unnoticed. We want those three tests to hold for both dialogs, with each dialog shown to leave the other's notes alone. The shared rules also have untested cases: the close box, notes of exactly 1019 characters, a line break that just fits before the limit, and notes that are cleared. Cover these for both dialogs too, and keep every existing check.

The three tests of the notes rules all speak to one dialog. The line break test, NotesAreLeftOnlyThroughDone and NotesOf1020CharactersAreStoredAs1019 each call RunDriverNotesDialog and compare CurrentDriverRecord->notes. The program has a second notes dialog, started by RunProjectNotesDialog, and its header states the same contract for both: CR LF in the record, at most 1019 characters, and no way out except "Done".

The project side does have a test that ends by comparing the notes of slots 0 and 2, which pins down the record that is written. The word it checks there, "edited", has no line break and is far below the limit. If the project dialog copied the text of its edit control straight into the record, that word would still arrive correctly.

Take "one\ntwo\nthree" as an example. Today the driver dialog receives these 13 characters and the test expects the 15 characters of "one\r\ntwo\r\nthree". A project dialog that stored the bare line feeds would fail none of these three tests, because none of them opens it. Once the same body runs for the project dialog, it compares the first project's notes with the 15-character text, and a missing carriage return fails.

I want the two dialogs to go through the same test bodies. Copying the three driver tests for the project would be quick, but the copies could drift apart, and the rule is one rule. A loop over both dialogs inside each test is closer to the case tables already used in this file. However, the second pass would then start from whatever the first one left in the globals, and every body would have to be indented again.

A value-parameterised fixture avoids both problems. NotesDialogsTest derives from SmallDialogsTest, so it keeps the reset in SetUp, and it takes a NotesOwner that is either Driver or Project. Googletest builds the fixture anew for each value, so each dialog starts from a started program of its own. The library is already included, and no new header is needed.

The fixture hides the choice behind a few small functions. Run starts the right dialog, Notes returns the field it edits, and EditsDriver answers the one question where the two really differ. NotesOf uses a plain if rather than a conditional expression, so it does not matter whether the two notes arrays have the same declared size. The WithParamInterface base has to be written with a leading ::, because this code lives in kv::testing, where a bare testing:: would find the wrong namespace.

Isolation between the records belongs in the fixture as well. SetUp writes "other notes" into the field that the dialog under test must not touch, and TearDown compares it. Every parameterised test then shows that the driver dialog leaves the first project's notes alone, and the reverse, without repeating that check in each body. SetUp runs the base first, since the records have to exist before anything is copied into them, and TearDown compares before it hands over to the base.

The check of CurrentDriverEdited needs some thought, because it cannot simply be true for both. Changed driver notes are an edit of the driver, while changed project notes are not part of what a driver save writes. Comparing the result with EditsDriver() keeps the existing expectation for the driver and adds the opposite one for the project. The held copy is taken after SetUp and after the opening notes are in place, so neither of those writes can be mistaken for an edit made in the dialog.

The second half of the line break test claims in its name that the breaks are shown back, but its second run only presses the button. I let that run read the edit control first and expect "one\r\ntwo\r\nthree", the same form in which the first run already expects "first\r\nsecond" to appear. The button press there also gets an EXPECT_TRUE, so a missing or disabled button is reported where it happens.

Leaving the dialog has a second route that is untested. The present test sends the cancel command that Escape produces and checks that the window survives, but the close box arrives as Msg::Close. By the header's contract it must do nothing either. Sending it after the cancel and checking IsWindow again covers that. I also read the edit control at that point, since a dialog that stayed open but lost "typed" would be little better than one that closed.

The length test has checks on only one side of each boundary. It enters 1020 characters and expects 1019, but an off-by-one error that cut a text of exactly 1019 characters to 1018 would be caught only if it also shortened the longer text. Entering 1019 characters and expecting all of them states the limit directly. It uses a different letter, so a stale result of the previous run cannot satisfy it.

The line break at the cut has the same shape. With 1018 times 'x' followed by "\nmore", the pair would need characters 1019 and 1020, so the test expects 1018 characters. With 1017 times 'x' the pair takes characters 1018 and 1019, which is exactly the room there is, so the expected text is the 1017 letters followed by "\r\n", and only "more" is dropped. Today nothing in this test would notice code that threw the pair away one character too early. Both cases call StoreNotes directly, as the present one does, so they do not depend on how the edit control counts a line break.

The remaining gap is clearing. A user who empties the notes expects them to be empty the next time, yet these tests always store some text. The new test starts from "first\r\nsecond", enters an empty text, expects an empty field, then opens the dialog again, expects an empty edit control and leaves through "Done". This would catch a dialog that treats an empty text as nothing to store. The small Enter helper serves this test and the length test, which otherwise would repeat the same queued action.

The names of the three moved tests should say what they now cover, so the line break test loses "Driver" from its name and the other two keep theirs. The instantiation gives its two values the names Driver and Project, so a failure says which dialog broke. No expectation is dropped or loosened: for the driver, each former comparison still runs with the same value. I expect the project dialog to pass as it stands, because its header promises these rules; a failure there would be a real fault in the dialog.

@@ -37,6 +37,52 @@
   void SetUp() override {
     FileModuleTest::SetUp();
     ResetSideFileWorkingValues();
+  }
+};
+
+// The record whose notes a notes dialog edits: the current driver or the first project.
+enum class NotesOwner { Driver, Project };
+
+// The rules that the two notes dialogs share, run once for each of them. A test starts the dialog
+// with Run and looks at the record it edits through Notes, so the same body serves both.
+class NotesDialogsTest : public SmallDialogsTest,
+                         public ::testing::WithParamInterface<NotesOwner> {
+ protected:
+  // The notes of the other dialog are filled here and compared in TearDown, so every test also
+  // shows that a dialog leaves them alone.
+  void SetUp() override {
+    SmallDialogsTest::SetUp();
+    std::strcpy(OtherNotes(), "other notes");
+  }
+
+  void TearDown() override {
+    EXPECT_STREQ(OtherNotes(), "other notes");
+    SmallDialogsTest::TearDown();
+  }
+
+  static bool EditsDriver() { return GetParam() == NotesOwner::Driver; }
+
+  static char* NotesOf(NotesOwner owner) {
+    if (owner == NotesOwner::Driver) return CurrentDriverRecord->notes;
+    return ProjectSlotRecord(0)->notes;
+  }
+  static char* Notes() { return NotesOf(GetParam()); }
+  static char* OtherNotes() {
+    return NotesOf(EditsDriver() ? NotesOwner::Project : NotesOwner::Driver);
+  }
+
+  // Runs the dialog; what happens on it has to be queued before.
+  static int32_t Run() {
+    return EditsDriver() ? RunDriverNotesDialog(FrameWindow) : RunProjectNotesDialog(FrameWindow);
+  }
+
+  // Opens the dialog, replaces its text by `text` and leaves it through "Done".
+  static void Enter(const std::string& text) {
+    plat::QueueDialogAction([&](plat::Hwnd d) {
+      plat::SetDlgItemText(d, kNotesEdit, text);
+      EXPECT_TRUE(plat::PressButton(d, kNotesDoneButton));
+    });
+    EXPECT_EQ(Run(), 1);
   }
 };
 
@@ -152,8 +198,8 @@
   }
 }
 
-TEST_F(SmallDialogsTest, DriverNotesStoreLineBreaksAsCrLfAndShowThemBack) {
-  std::strcpy(CurrentDriverRecord->notes, "first\r\nsecond");
+TEST_P(NotesDialogsTest, NotesStoreLineBreaksAsCrLfAndShowThemBack) {
+  std::strcpy(Notes(), "first\r\nsecond");
   plat::QueueDialogAction([&](plat::Hwnd d) {
     EXPECT_EQ(plat::GetDlgItemText(d, kNotesEdit), "first\r\nsecond");
     plat::SetDlgItemText(d, kNotesEdit, "one\ntwo\nthree");
@@ -162,48 +208,58 @@
   // The held copy is taken after the notes were set directly above, so the edit reported below
   // comes from the dialog alone. The queued action has not run yet at this point.
   KeepCurrentDriverAsHeld();
-  EXPECT_EQ(RunDriverNotesDialog(FrameWindow), 1);
+  EXPECT_EQ(Run(), 1);
   // Each bare line feed gains a carriage return, so the 13 typed characters are stored as 15.
-  EXPECT_STREQ(CurrentDriverRecord->notes, "one\r\ntwo\r\nthree");
-  EXPECT_TRUE(CurrentDriverEdited()) << "changed notes are an edit of the driver";
+  EXPECT_STREQ(Notes(), "one\r\ntwo\r\nthree");
+  // The driver's own notes belong to the driver; the project's are no edit of it.
+  EXPECT_EQ(CurrentDriverEdited(), EditsDriver())
+      << "changed driver notes, and no others, are an edit of the driver";
   // "Done" with the notes as they were edits nothing.
   KeepCurrentDriverAsHeld();
   // The stored notes already hold CR LF pairs. Passing them through the edit and back must not add
   // a second CR, or an untouched driver would count as edited.
-  plat::QueueDialogAction([&](plat::Hwnd d) { plat::PressButton(d, kNotesDoneButton); });
-  EXPECT_EQ(RunDriverNotesDialog(FrameWindow), 1);
-  EXPECT_STREQ(CurrentDriverRecord->notes, "one\r\ntwo\r\nthree");
+  plat::QueueDialogAction([&](plat::Hwnd d) {
+    EXPECT_EQ(plat::GetDlgItemText(d, kNotesEdit), "one\r\ntwo\r\nthree");
+    EXPECT_TRUE(plat::PressButton(d, kNotesDoneButton));
+  });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_STREQ(Notes(), "one\r\ntwo\r\nthree");
   EXPECT_FALSE(CurrentDriverEdited());
 }
 
-TEST_F(SmallDialogsTest, NotesAreLeftOnlyThroughDone) {
-  std::strcpy(CurrentDriverRecord->notes, "kept");
+TEST_P(NotesDialogsTest, NotesAreLeftOnlyThroughDone) {
+  std::strcpy(Notes(), "kept");
   plat::QueueDialogAction([&](plat::Hwnd d) {
     plat::SetDlgItemText(d, kNotesEdit, "typed");
     // SendMessage returns after the command has been handled, so the next line sees whether the
     // window was closed by it.
     plat::SendMessage(d, plat::Msg::Command, plat::MakeWParam(plat::kIdCancel, 0));
     EXPECT_TRUE(plat::IsWindow(d));  // Escape did nothing
+    plat::SendMessage(d, plat::Msg::Close);
+    EXPECT_TRUE(plat::IsWindow(d));  // nor did the close box
+    // The text typed so far has to survive both attempts.
+    EXPECT_EQ(plat::GetDlgItemText(d, kNotesEdit), "typed");
     EXPECT_TRUE(plat::PressButton(d, kNotesDoneButton));
   });
-  EXPECT_EQ(RunDriverNotesDialog(FrameWindow), 1);
-  EXPECT_STREQ(CurrentDriverRecord->notes, "typed");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_STREQ(Notes(), "typed");
 }
 
 // The stored text is cut to 1019 characters, which with the ending zero take 1020 bytes.
-TEST_F(SmallDialogsTest, NotesOf1020CharactersAreStoredAs1019) {
-  const std::string typed(1020, 'n');
-  plat::QueueDialogAction([&](plat::Hwnd d) {
-    plat::SetDlgItemText(d, kNotesEdit, typed);
-    plat::PressButton(d, kNotesDoneButton);
-  });
-  EXPECT_EQ(RunDriverNotesDialog(FrameWindow), 1);
-  EXPECT_EQ(std::string(CurrentDriverRecord->notes), std::string(1019, 'n'));
+TEST_P(NotesDialogsTest, NotesOf1020CharactersAreStoredAs1019) {
+  Enter(std::string(1020, 'n'));
+  EXPECT_EQ(std::string(Notes()), std::string(1019, 'n'));
+  // A text of exactly the limit loses nothing. The other letter tells it from the text before.
+  Enter(std::string(1019, 'm'));
+  EXPECT_EQ(std::string(Notes()), std::string(1019, 'm'));
   // A line break at the cut is not split into a lone CR.
-  StoreNotes(CurrentDriverRecord->notes, std::string(1018, 'x') + "\nmore");
+  StoreNotes(Notes(), std::string(1018, 'x') + "\nmore");
   // The line feed would become CR LF at characters 1019 and 1020. The pair does not fit the limit
   // of 1019, so it is dropped whole together with "more", and 1018 characters remain.
-  EXPECT_EQ(std::string(CurrentDriverRecord->notes), std::string(1018, 'x'));
+  EXPECT_EQ(std::string(Notes()), std::string(1018, 'x'));
+  // One character earlier the pair takes characters 1018 and 1019 and fits; "more" alone is cut.
+  StoreNotes(Notes(), std::string(1017, 'x') + "\nmore");
+  EXPECT_EQ(std::string(Notes()), std::string(1017, 'x') + "\r\n");
 }
 
 // Slots count from zero, so index 2 holds "slot 3". The different texts show which record the
@@ -223,5 +279,24 @@
   EXPECT_STREQ(ProjectSlotRecord(2)->notes, "slot 3");
 }
 
+// An empty text is stored like any other: the old notes are gone, and the dialog opens empty.
+TEST_P(NotesDialogsTest, ClearedNotesAreStoredEmpty) {
+  std::strcpy(Notes(), "first\r\nsecond");
+  Enter("");
+  EXPECT_STREQ(Notes(), "");
+  plat::QueueDialogAction([&](plat::Hwnd d) {
+    EXPECT_EQ(plat::GetDlgItemText(d, kNotesEdit), "");
+    EXPECT_TRUE(plat::PressButton(d, kNotesDoneButton));
+  });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_STREQ(Notes(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, NotesDialogsTest,
+                         ::testing::Values(NotesOwner::Driver, NotesOwner::Project),
+                         [](const ::testing::TestParamInfo<NotesOwner>& owner) -> std::string {
+                           return owner.param == NotesOwner::Driver ? "Driver" : "Project";
+                         });
+
 }  // namespace
 }  // namespace kv::testing
